The hint bar gives its sentences a fixed 64 pixels, which is meant to be four lines of text but only is at one font size. With a larger font fewer lines fit and one is cut through, and with a smaller font the area no longer ends on a line. Please make the text area four lines high in whatever font the bar is using, including when that font changes while the program runs. One scroll bar step should move one line. A new hint should always open at its first sentence, even if the previous one was scrolled down.

The height of the text area comes from `Text_Height`, a constant of 64 pixels that goes straight into `setFixedHeight`. The comment above it says what the number is for: four lines of the window's font, so that most hints fit and longer ones scroll. That holds only when a line takes 16 pixels. Nothing in the calculation looks at a font, so the comment states an intention that the code meets by coincidence.

Two line spacings show the effect. At 28 pixels per line, 64 pixels hold two full lines and 8 pixels of a third, so a hint of three short sentences already needs scrolling and its third line is sliced. At 13 pixels per line, the same 64 pixels hold four lines and 12 pixels of a fifth. With the height taken from the font, these cases give 112 and 52 pixels, which is four lines each time. At 16 pixels the result is 64, so a desktop with that spacing sees the height it has today.

The smallest remedy is to compute the height once in the constructor from `fontMetrics().lineSpacing()`. I don't want to stop there, because a widget's font can change after construction: the application font may be replaced, or a style sheet may be applied when the widget is polished. Qt announces this with `QEvent::FontChange`, delivered through `changeEvent`. The height therefore has to be worked out in a function that runs at construction and again on that event.

The question is where to catch the event. Overriding `changeEvent` in `Hint_Bar` would need a new declaration in its header, and the bar would then have to find its scroller to resize it. A small `QScrollArea` subclass in the unnamed namespace is a better fit: the scroller receives its own font change, knows its own metrics, and stays private to this file. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step.

The frame shape, the resizable setting and the horizontal scroll bar policy move into that class together with the height. They belong there because the arithmetic depends on them. With no frame and no horizontal bar, the viewport gets the full height of the scroller, so four line spacings outside are four line spacings of text inside. If one of those settings were changed far away from the calculation, the last line would quietly lose a few pixels. The object name stays where the bar creates the scroller, since it identifies this instance and is also how the bar can look it up.

The scroll step has the same root cause as the height. The present lines leave the vertical bar on the default step of `QScrollArea`, which is a pixel count unrelated to the text. One click on the arrow can then leave the top line partly hidden even when the area is exactly four lines high. Setting `singleStep` to the line spacing in the same function keeps both values in agreement, and both follow a later font change. The wheel also works in multiples of this step, so its travel per notch scales with the font too, which seems right for an area measured in lines.

The other weakness is in `Show_Hint`. It replaces the label's text but leaves the vertical scroll bar alone, and the value only changes if the new range forces it to. Take 16 pixel lines in the present 64 pixel area. A hint of eight lines is 128 pixels high, so a reader at the end has the bar at 64. If the next hint has six lines, its range ends at 32, the value is clamped to 32, and the first two lines start out of sight. Setting the value to 0 right after the text makes the reader start at the first sentence.

`Hint_Presenter` calls `Show_Hint` with a "Thinking..." sentence as well as with finished hints. That short text may bring the scroll bar back to the top by itself, but only if the layout is brought up to date before the next call. I don't want the starting position to depend on that timing, so the reset belongs in `Show_Hint` itself. The label's new size is probably applied later through a layout request, but this does no harm: 0 is the minimum of the range both before and after, so a later range change cannot move it.

For the reset, `Show_Hint` needs the scroller, which is a local variable of the constructor and not a member. `findChild<QScrollArea*>` with the existing object name reaches it without a new member in the header. The lookup has to name `QScrollArea` and not the subclass, because `findChild` needs a type with its own `Q_OBJECT`. That is enough, since the call only uses `verticalScrollBar()`. The constructor always creates the scroller, so the result is not null.

A test should build the bar, find `Hint_Scroller` and compare its height with four times the `lineSpacing()` of its own font metrics, then set a larger font on the bar and compare again. The same test can check that `singleStep()` equals the line spacing in both states. A second test should show a long hint in a narrow bar, move the vertical bar to its maximum, show another long hint and expect the value 0. It is also worth checking that a short and a long hint give the same scroller height, because only the font may change it. Comparing against metrics and not pixel numbers keeps these tests independent of the fonts on the machine.

@@ -1,21 +1,57 @@
 /*
- * Builds the hint bar as one row: a bold technique name, a scroller of fixed height holding the
- * wrapped sentences, an Apply button and a close button. The buttons only pass their clicks on as
- * Apply_Clicked and Close_Clicked. Show_Hint fills the labels and chooses which parts show.
+ * Builds the hint bar as one row: a bold technique name, a scroller four text lines high holding
+ * the wrapped sentences, an Apply button and a close button. The buttons only pass their clicks on
+ * as Apply_Clicked and Close_Clicked. Show_Hint fills the labels, scrolls back to the first
+ * sentence and chooses which parts show.
  */
 #include "widgets/Hint_Bar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
 
-// Four lines of the window's font: most hints fit, longer ones scroll.
-constexpr int Text_Height = 64;
+// The text lines the scroller has room for: most hints fit, longer ones scroll.
+constexpr int Visible_Lines = 4;
+
+// The scroller around the sentences. Its height and its scroll step are counted in lines of its
+// own font, and follow that font when it changes.
+class Hint_Scroller : public QScrollArea {
+  public:
+    explicit Hint_Scroller(QWidget* parent) : QScrollArea(parent) {
+        // Without a frame or a horizontal bar, the viewport gets the scroller's full height, which
+        // Fit_Lines relies on.
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // With a resizable widget and no horizontal bar, the label takes the viewport's width and
+        // wraps, so only vertical scrolling is left.
+        setWidgetResizable(true);
+        Fit_Lines();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            Fit_Lines();
+        }
+    }
+
+  private:
+    // Makes room for Visible_Lines lines, and makes one scroll step move the text by one line.
+    void Fit_Lines() {
+        const int line = fontMetrics().lineSpacing();
+        setFixedHeight(Visible_Lines * line);
+        verticalScrollBar()->setSingleStep(line);
+    }
+};
 
 } // namespace
 
@@ -43,14 +79,9 @@
 
     // The sentences scroll inside the bar, which keeps one height: a long hint does not push
     // the page down.
-    auto* scroller = new QScrollArea(this);
+    auto* scroller = new Hint_Scroller(this);
+    // Show_Hint finds the scroller by this name.
     scroller->setObjectName(QStringLiteral("Hint_Scroller"));
-    scroller->setFrameShape(QFrame::NoFrame);
-    // With a resizable widget and no horizontal bar, the label takes the viewport's width and
-    // wraps, so only vertical scrolling is left.
-    scroller->setWidgetResizable(true);
-    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroller->setFixedHeight(Text_Height);
     // Neither the viewport nor the label paints a background, so the bar's yellow shows behind the
     // text.
     scroller->viewport()->setAutoFillBackground(false);
@@ -91,6 +122,10 @@
     Technique_Label->setVisible(!technique.isEmpty());
     // Each sentence on its own line.
     Text_Label->setText(sentences.join(QLatin1Char('\n')));
+    // The scroll bar keeps its value when the text changes, so a new hint could open part way
+    // down. Start each one at its first sentence.
+    auto* scroller = findChild<QScrollArea*>(QStringLiteral("Hint_Scroller"));
+    scroller->verticalScrollBar()->setValue(0);
     Apply_Button->setText(apply_text);
     // The text is set even when the button stays hidden.
     Apply_Button->setVisible(can_apply);
